When the operator turns the radio's dial, followDial trusts the report even if the settings have since moved to a downlink in another band. The old dial then overwrites the new downlink, and the uplink is shifted by the gap between the two bands. With no downlink set, the uplink is shifted by the whole dial frequency. Please have a dial that lies much farther from the present downlink than the 1 MHz limit on a dial turn leave the frequencies alone, and a first downlink taken from the dial leave the uplink alone. Ordinary turns must work as before.

followDial turns a reported dial into the downlink in the satellite's frame, takes the difference from settings.downlinkMHz and adds that difference to any uplink. That is right for a turn across a transponder. The function does not ask whether the dial was turned from the downlink that is set now. It checks only that the report is new, that the dial is a frequency a radio can mean, and that the numbers stay finite.

judgeDial does have a distance limit: a reading more than kFarthestDialTurnHz (1 MHz) from its baseline is Ignored. That baseline belongs to the radio link, though, and reflects what was last set there or last tuned. The tracking pass calls followDial with the settings of its own moment, and they can already hold another satellite's frequencies when an earlier tuning arrives. A reading that was a fair dial turn at the link is then measured against an unrelated downlink.

Take a downlink of 435.3, an inverting uplink of -145.9, a range rate of 0 and a late dial of 145810000 Hz. Today downlinkMHz becomes 145.81, changeMHz is -289.49 and the uplink ends at -435.39. The command receives on 145810000 Hz and transmits on 435390000 Hz, and followDial returns true. Both frequencies the operator has just chosen are lost, and the radio is told to transmit in the wrong band.

A missing downlink gives a similar result. With downlinkMHz at 0, an uplink of 145.9 and a dial of 435300000 Hz at range rate 0, the change is the whole 435.3 MHz, so the uplink becomes 581.2. A value of 0 means that no frequency is set, so it is no starting point for a turn. Taking the dial as the first downlink is still useful, and I keep that, but there is no change for the uplink to share.

So I sort the dial into three origins before anything is rewritten: no downlink set, turned from the present downlink, or turned from elsewhere. The last one returns false with settings and frequencies untouched. The tracking pass calls updateRadioCommand right after followDial, so the command moves to the chosen downlink in the ordinary way. The report's number is already stored in tuningsFollowed by then, which is what I want: a refused dial must not come back later, when the settings happen to be near it again.

I considered testing changeMHz directly against 1 MHz, since it is already computed. But that value is in the satellite's frame, where a turn of exactly 1 MHz at the radio grows slightly when the range is increasing, so a turn judgeDial accepts could be refused here. I therefore compare the dial with the receive frequency that dopplerTuning gives for the present downlink. The frequency last set may also lag the Doppler shift by up to a correction step, so I add dialToleranceHz to the limit. With a step of 100 Hz, a downlink of 435.3 and a range rate of 0, a dial of 436300100 Hz is still followed and 436300101 Hz is refused.

With the new check, the late dial in the first example lies 289490000 Hz away, so 435.3 and -145.9 stay and the result is false. In the second example the downlink becomes 435.3, the uplink stays 145.9, and the transmit command is 145900000 Hz. An ordinary turn from 435.3 to a dial of 435310000 Hz is only 10000 Hz off, so an uplink of 145.9 still moves to 145.91 and an inverting -145.9 to -145.89.

Distance cannot reveal every late report: two satellites less than 1 MHz apart look the same as a turn. The report also carries setReceiveHz, which might narrow this down. However, a followed tuning is not sent back to the radio, so that field probably falls behind the command after the first turn, and comparing the two would refuse good tunings. I prefer a limit that already has a clear meaning in this code. A downlink that is not a number still reaches the existing finite check on changeMHz, because comparisons with it are false.

A test should pin the late dial from another band, checking that settings and both commanded frequencies are unchanged, that the result is false, and that the same report is not followed on a second call. It should also pin the missing downlink with normal and inverting uplinks, and both sides of the limit for a known step. judgeDial keeps its own check unchanged, but I add a remark there, because anyone who alters that limit should know that followDial applies it a second time.

@@ -1,7 +1,8 @@
 /*
  * Turns the satellite's range rate into radio frequencies, and an operator's dial movement back
  * into settings. updateRadioCommand carries the settings into RadioState; followDial goes the
- * other way and rewrites settings and command together. judgeDial sorts a raw reading and changes
+ * other way and rewrites settings and command together, unless the dial lies too far from the
+ * downlink now set to have been turned from it. judgeDial sorts a raw reading and changes
  * no state.
  */
 #include "hardware/radio_frequency.h"
@@ -26,6 +27,29 @@
 
 bool isMeaningful(double hz) { return std::isfinite(hz) && hz >= kLowestRadioHz && hz <= kHighestRadioHz; }
 
+// How a reported dial stands to the downlink in the settings, which may have been given another
+// satellite's frequencies after the operator turned the dial.
+enum class DialOrigin {
+  NoDownlink,  // none set: the dial becomes the first one
+  Downlink,    // turned from the downlink now set, across its transponder
+  Elsewhere,   // too far off: turned from a downlink that is no longer set
+};
+
+// judgeDial measures from the frequency last set, which may lag the Doppler shift by up to a
+// correction step. The tolerance makes room for that lag.
+double farthestFollowedHz(double dopplerStepHz) {
+  return kFarthestDialTurnHz + dialToleranceHz(dopplerStepHz);
+}
+
+// The distance is taken at the radio, as in judgeDial, and not in the satellite's frame, where the
+// same turn comes out slightly longer or shorter.
+DialOrigin dialOrigin(const StationSettings& settings, double dialHz, double rangeRateKmS) {
+  if (settings.downlinkMHz == 0) return DialOrigin::NoDownlink;
+  const double expectedHz = dopplerTuning(settings.downlinkMHz, settings.uplinkMHz, rangeRateKmS).receiveHz;
+  const double offHz = std::fabs(dialHz - expectedHz);
+  return offHz > farthestFollowedHz(settings.dopplerStepHz) ? DialOrigin::Elsewhere : DialOrigin::Downlink;
+}
+
 }  // namespace
 
 RadioTuning dopplerTuning(double downlinkMHz, double uplinkMHz, double rangeRateKmS) {
@@ -47,6 +71,7 @@
   // Tested before the distance limit, since a transmit frequency over 1 MHz away would otherwise
   // come out as Ignored.
   if (transmitHz > 0 && std::fabs(readingHz - transmitHz) <= toleranceHz) return DialReading::AsSet;
+  // followDial applies this limit again, with the tolerance added, against the downlink set by then.
   if (offHz > kFarthestDialTurnHz) return DialReading::Ignored;
   return DialReading::Tuned;
 }
@@ -65,6 +90,10 @@
   // call.
   radio.command.tuningsFollowed = dial.tuning;
   if (!isMeaningful(dial.dialHz) || !std::isfinite(rangeRateKmS)) return false;
+  // A dial from elsewhere leaves settings and frequencies alone, so the next updateRadioCommand
+  // commands the downlink the operator has chosen since.
+  const DialOrigin origin = dialOrigin(settings, dial.dialHz, rangeRateKmS);
+  if (origin == DialOrigin::Elsewhere) return false;
   const double ratio = rangeRateKmS / kLightSpeedKmS;
   const double downlinkMHz = dial.dialHz / (1 - ratio) / 1e6;
   // Must be taken before the downlink is overwritten. With a change of +0.01, an uplink of 145.9
@@ -72,7 +101,11 @@
   const double changeMHz = downlinkMHz - double(settings.downlinkMHz);
   if (!std::isfinite(downlinkMHz) || !std::isfinite(changeMHz)) return false;
   settings.downlinkMHz = downlinkMHz;
-  if (settings.uplinkMHz != 0) settings.uplinkMHz = double(settings.uplinkMHz) + changeMHz;
+  // Without an earlier downlink the change is the whole dial frequency, which is no turn across a
+  // transponder, so the uplink stays as typed.
+  if (settings.uplinkMHz != 0 && origin == DialOrigin::Downlink) {
+    settings.uplinkMHz = double(settings.uplinkMHz) + changeMHz;
+  }
   radio.command.receiveHz = dial.dialHz;
   radio.command.transmitHz = dopplerTuning(settings.downlinkMHz, settings.uplinkMHz, rangeRateKmS).transmitHz;
   return true;
